The corpus benchmarks always join every program in the shared corpus, apart from the manifest, readme and licence files. To measure one kind of file, or to see how much an odd one weighs on a result, I have to copy part of the corpus elsewhere. Please let an environment variable, `ORDALVEX_CORPUS_FILTER`, choose files by name: wildcard patterns separated by semicolons, ignoring case, where a leading `-` leaves matching files out. With the variable unset or empty, the corpus text must stay exactly as it is now, so existing results remain comparable.

While walking the corpus folder, `corpusProgram` drops the manifest and any file whose name starts with README, LICENSE or COPYING, and appends everything else to `files`. There is no other selection. The walk includes hidden files and subfolders, so whatever sits anywhere under the folder ends up in the measured text.

That suits an overall figure but not an investigation. If one benchmark behaves oddly on the corpus, the natural next step is to run it on a single kind of program, or on everything except one suspicious file. Pointing the corpus at a subfolder only helps when the files happen to be sorted that way on disk. Otherwise the user has to build a trimmed copy of a folder that the whole team shares.

I want this to be an environment variable rather than a parameter. The GUI and text benchmarks both call `corpusProgram` with only a line count, and the function is declared in a header that should not change for this. Read inside `corpusProgram`, the variable reaches both benchmarks without touching their calls. `ORDALVEX_CORPUS` already selects the folder through the environment, so `ORDALVEX_CORPUS_FILTER` is where a user would look for the companion setting.

`QDirIterator` can take name filters itself, but those only say what to include. Leaving out one file would then mean listing patterns for all the others, and that is exactly the case I care about. So I keep the iteration as it is and test each name with `QDir::match`, which takes a list of wildcards, compares without regard to case and returns false for an empty list. Ignoring case matters here because program files may well carry upper-case extensions. A small `CorpusFilter` holds two lists, `only` and `without`, and its `accepts` checks the exclusions first, so a file matched by both lists stays out.

Take a folder with `part1.NC`, `probe.mpf` and `README.md`. Today both programs are appended to `files` and the readme is skipped, whatever the user wants to measure. With the filter set to `*.nc`, `only` holds one pattern, `part1.NC` matches it and `probe.mpf` does not, so the joined text comes from `part1.NC` alone. With `-probe*`, `only` is empty and `without` holds `probe*`, which again leaves just `part1.NC`.

The parsing has to be forgiving at the edges. Splitting an unset variable gives a single empty word, which is skipped, so both lists stay empty and `accepts` returns true for every name. Stray semicolons and surrounding spaces are harmless, and a bare `-` is ignored rather than becoming an empty pattern. The new test runs after the existing skip by name, so a pattern such as `*` does not bring the readme back. Patterns see only the file name, not its folder; a whole subfolder can already be chosen through `ORDALVEX_CORPUS`.

A filter that matches no file leaves `joined` empty, `countLines` gives 0, and the existing check on `once` returns an empty string. That is the result the header documents for a missing corpus, so a benchmark will probably treat a mistyped pattern as if there were no corpus. I accept that: falling back to the full corpus would produce a figure under the wrong label, which is worse. The comment on that check should mention this second way of getting there. A narrower selection is also repeated more often to reach the requested line count, so figures taken with different filters describe different texts and should be labelled accordingly.

A test should use a temporary folder with a few short files and compare the returned text. It should pin down that an unset and an empty variable give the same text as today, that `*.nc` picks up `part1.NC`, that an exclusion alone keeps all the other programs, that an exclusion beats an inclusion, that `*` still omits the readme, and that an unmatched pattern returns an empty string.

@@ -5,7 +5,8 @@
  * counts finished lines and hands out N numbers; before each group of blocks the loop checks the
  * lines already written so that room is left for the three closing lines. Coordinates are held as
  * integer thousandths and formatted by appendCoordinate, so no floating point is involved.
- * corpusProgram depends on countLines to decide how many copies of the joined corpus it needs.
+ * corpusProgram depends on countLines to decide how many copies of the joined corpus it needs;
+ * the environment variable ORDALVEX_CORPUS_FILTER narrows the corpus to some of its files.
  */
 #include "programgenerator.h"
 
@@ -128,6 +129,38 @@
     }
 };
 
+// Chooses corpus files by name. Both lists hold wildcard patterns, which QDir::match compares
+// with the whole file name, ignoring case.
+struct CorpusFilter {
+    QStringList only;    // when not empty, a file must match one of these
+    QStringList without; // a file matching one of these is left out, even if it is in only
+
+    bool accepts(const QString& name) const {
+        if (QDir::match(without, name))
+            return false;
+        return only.isEmpty() || QDir::match(only, name);
+    }
+};
+
+// Reads $ORDALVEX_CORPUS_FILTER: patterns separated by semicolons, a leading '-' marking files to
+// leave out, as in "*.nc;*.mpf;-probe*". Unset or empty, it accepts every file.
+CorpusFilter corpusFilter() {
+    CorpusFilter filter;
+    const QStringList words =
+        qEnvironmentVariable("ORDALVEX_CORPUS_FILTER").split(QLatin1Char(';'));
+    for (const QString& word : words) {
+        const QString pattern = word.trimmed();
+        // Stray semicolons and a '-' with nothing after it name no files.
+        if (pattern.isEmpty() || pattern == QLatin1String("-"))
+            continue;
+        if (pattern.startsWith(QLatin1Char('-')))
+            filter.without.append(pattern.mid(1).trimmed());
+        else
+            filter.only.append(pattern);
+    }
+    return filter;
+}
+
 } // namespace
 
 std::string generateProgram(std::size_t lines, std::uint32_t seed, int programNumber) {
@@ -323,14 +356,18 @@
     const QString dir = corpusDir();
     if (dir.isEmpty())
         return {};
+    const CorpusFilter filter = corpusFilter();
     QStringList files;
-    // Hidden files and every subfolder are included; files skipped by name are excluded below.
+    // Hidden files and every subfolder are included; files skipped by name or by the filter are
+    // excluded below.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
         if (name == QLatin1String("MANIFEST.tsv") || name.startsWith(QLatin1String("README")) ||
             name.startsWith(QLatin1String("LICENSE")) || name.startsWith(QLatin1String("COPYING")))
+            continue;
+        if (!filter.accepts(name))
             continue;
         files.append(path);
     }
@@ -351,7 +388,8 @@
             joined += "\r\n";
     }
     const std::size_t once = countLines(joined);
-    // Without any line end there is nothing to repeat, and once would be a zero divisor below.
+    // Without any line end there is nothing to repeat, and once would be a zero divisor below. A
+    // filter that matches no file ends here too.
     if (once == 0)
         return {};
     std::string out;
